The layout reader tests cover a member's "port" attribute only where the window declares no such layout, and they check control order only in the default layout. Please cover windows that do declare a "port" layout: a member's values must land in that layout and leave the default one alone, and each layout must follow its own orders. Otherwise, mixed-up variants would go unnoticed.

The present case for 缺布局 ends by expecting kPaMsgComponentLayoutsIgnored with the qualifier port, so it pins down what happens when a member's qualified attribute has no matching layout on the window. The order case expects 二, 一, 三 in group.layouts[0], which is the default layout, since CAndroidWinLayoutGroup keeps that one first. Neither expectation says anything about a member attribute that reaches a second layout. A reader that stored port values in the default record, or that sorted every layout by the default orders, could still satisfy both.

I want two new cases on the classes that already serve these rules. Declaring another window class in the compiled program would also work, but it would enlarge the shared program for a difference of one attribute. AddAttribute on the class gives the same situation, and it keeps the contrast sharp: 缺布局 without a port layout yields the message, and the same class with one yields a filled record. The document belongs to the fixture object of one test, so an attribute added in one case does not reach the others.

For the first case, the member 横向 carries text = 横 under port. Today the expectation for that input is one message naming 缺布局 and port. Once the window has an empty port attribute, I expect two layouts, with the second one qualified port and holding 横向 with text equal to 横. The default layout should still hold 横向, but with zero stored values, and no message should be reported. Checking both sides matters, because a value copied into both layouts would pass a check of the port record alone. I assert the child names before reading children[0], so that a missing control fails cleanly instead of indexing an empty vector.

For the second case, I give 一, 二 and 三 the port orders 1, 3 and 2. The default layout must keep the sequence 二, 一, 三 that the present check expects, while port must give 一, 三, 二. Both differ from the declaration sequence 一, 二, 三 and from each other, so orders that leak in either direction, or that are ignored, show up. Every member gets an explicit port order on purpose: whether a member without one would fall back to its default order is a separate question, and I do not want to settle it by accident. I also leave messages out of this case, because its subject is placement.

Nothing in the reader has to change. The header describes the order field as the ctrl_order of the stored layout, which agrees with separate orders per variant, and the default-first arrangement justifies reading port at index 1. I still assert the number of layouts before using that index, and I check the qualifier in the first case, so the values are tied to the layout they are meant for.

@@ -124,6 +124,22 @@
     EXPECT_EQ(group.layouts[0]->children[0]->values.GetStore()->GetCount(), 0);
     EXPECT_EQ(Reported(),
               std::vector<std::string>{"横向: " + Utf8(Message(kPaMsgComponentLayoutsIgnored, u"缺布局", u"port"))});
+}
+
+TEST_F(AndroidLayoutRecords, AMemberLayoutOfADeclaredQualifierFillsOnlyThatLayout) {
+    // The same window, now with a "port" layout of its own for the member's "port" values.
+    FindTopClass(document, u"缺布局")->AddAttribute(u"@安卓.窗口.布局.port", u"\"\"");
+    CAndroidWinLayoutGroup group;
+    ASSERT_TRUE(Read(u"缺布局", group));
+    ASSERT_EQ(group.layouts.size(), 2u);
+    const CAndroidWinLayout& port = *group.layouts[1];
+    EXPECT_EQ(Utf8(port.qualifier), "port");
+    ASSERT_EQ(Names(port), std::vector<std::string>{"横向"});
+    EXPECT_EQ(Utf8(port.children[0]->values.GetValue(u"text", u"")), "横");
+    // The default layout holds the member too, but none of the "port" values.
+    ASSERT_EQ(Names(*group.layouts[0]), std::vector<std::string>{"横向"});
+    EXPECT_EQ(group.layouts[0]->children[0]->values.GetStore()->GetCount(), 0);
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
 TEST_F(AndroidLayoutRecords, IdsLinkParentsAndBadLinksAreReportedAndDropped) {
@@ -164,6 +180,21 @@
     EXPECT_EQ(Names(*group.layouts[0]), (std::vector<std::string>{"二", "一", "三"}));
 }
 
+TEST_F(AndroidLayoutRecords, EachLayoutFollowsItsOwnOrders) {
+    CPrgElement* cls = FindTopClass(document, u"顺序");
+    cls->AddAttribute(u"@安卓.窗口.布局.port", u"\"\"");
+    FindMember(cls, u"一")->AddAttribute(u"@安卓.窗口.布局.port", u"\"ctrl_order = 1\"");
+    FindMember(cls, u"二")->AddAttribute(u"@安卓.窗口.布局.port", u"\"ctrl_order = 3\"");
+    FindMember(cls, u"三")->AddAttribute(u"@安卓.窗口.布局.port", u"\"ctrl_order = 2\"");
+    CAndroidWinLayoutGroup group;
+    ASSERT_TRUE(Read(u"顺序", group));
+    ASSERT_EQ(group.layouts.size(), 2u);
+    // Both sequences differ from the order of declaration and from each other, so orders taken from
+    // the wrong layout would show.
+    EXPECT_EQ(Names(*group.layouts[0]), (std::vector<std::string>{"二", "一", "三"}));
+    EXPECT_EQ(Names(*group.layouts[1]), (std::vector<std::string>{"一", "三", "二"}));
+}
+
 TEST_F(AndroidLayoutRecords, MissingLayoutClassesFailTheRead) {
     CAndroidWinLayoutGroup group;
     // The reader is called directly because Read passes the correct pair of settings. The first
